A cube map loads only if its six images are called posx, negx, posy, negy, posz and negz. Sky boxes often come as right, left, top, bottom, front, back or as px, nx, py, ny, pz, nz instead, and such a folder is refused until every file is renamed by hand. Please accept these two naming sets as well, in that layer order, when there is no posx image. One cube must take all six files from a single naming set. Folders that use the present names must load as they do now, with the same messages.

For each face, doLoad() builds one relative path from the cube's name, `faceNames[i]` and `extension`, and passes it to findFileInParentDir(). No other spelling is tried. A folder holding right.png, left.png and so on therefore yields no path for the first face, even though all six images are there and probably fine.

The names are a public member, so it might seem that a caller could simply set other ones. In practice there is no good moment for that: the asset manager makes an asset and then calls its load() directly, so the names from the class are what the search uses. The loader itself has to know the other spellings.

I add two further sets, both in the cube's layer order of +X, -X, +Y, -Y, +Z, -Z. The first is right, left, top, bottom, front, back and the second is px, nx, py, ny, pz, nz. The order within each set matters, because the position in the array decides which layer a file ends up in. I follow the usual reading in which right is +X, top is +Y and front is +Z. Images drawn for another orientation will load but look wrong, and a loader cannot detect that from a file name.

The simplest approach would be to try all spellings for every face independently. I decide against it because it can mix files. Take a folder with a complete posx set from which negx.png has gone missing, and with a left.png from another sky box beside it. An independent search would quietly put left.png on the -X layer. Today that folder is refused, and it should stay refused.

So the naming set is settled once, by the first image that is read. `firstSize` is -1 until a face has been decoded and holds that face's width afterwards, so it already says whether any image has been read. The other sets are consulted only while it is still -1. I note this second role where `firstSize` is assigned, since someone changing the size check could otherwise break the name choice without noticing.

An empty path alone is not a safe signal for trying other names. findFileInParentDir() returns an empty string both when nothing matches and when several files match, and in the second case it has already printed its report about the ambiguity. The `candidates` list tells the two apart, because it holds every hit. Today doLoad() fills that list and does not consult it in the lines that do the search. I keep the answer as a `missing` flag next to the path, and only a face without any hit leads to the other sets. An ambiguous posx.png stays an error that the user has to resolve.

The same rule holds inside the other sets. If right.png exists in two searched folders, that set is chosen with an empty path, and px.png is not tried. Silently moving on to a third spelling would hide the very problem that the ambiguity report describes. Each spelling is also searched at most once per face, so one ambiguous file does not produce two reports.

As an example, take a cube named sky with extension .png and files right.png to back.png. Under the present lines the first search is for assets/textures/sky/posx.png, it finds nothing, and the loading message shows sky/posx with an empty path. Under the new lines that search still comes first and leaves `missing` true. The search for right.png then succeeds, `names` points at that set, and the loading message shows sky/right with the real path. The second face is searched as left.png directly, because `firstSize` now holds the width of the first image.

As a second example, suppose that folder lacks left.png but contains nx.png. The first face settles on right.png. For the second face `file.missing` is true, but `firstSize` is no longer -1, so nx.png is not considered. The loading message names sky/left with an empty path, which points at the file that has to be supplied.

When no set has a match for the first face, `names` keeps pointing at `faceNames` and the path stays empty. An empty or misspelt folder therefore still prints the loading message with posx. For a folder with the present names, the first search succeeds and the other sets are never looked at, so its messages and their order do not change. I also leave the `faceNames` member itself untouched, which means a reload starts again from the usual names and notices files that have been renamed in between.

The search for one face moves into a small file-local function, since it now runs from two places and both need the path and the `missing` flag. The two name sets and the loop over them are file-local too, so the class keeps its interface. The class description mentions only the posx names. That remains right for the preferred set, but a sentence about the other two would be a sensible follow-up there.

Tests should load one cube from each new set, using six distinguishable colours, and read the layers back to confirm the order. One test should hold both a complete posx set and a complete right set and expect the posx images. Another should combine right.png with nx.png and without left.png, and expect a refusal. An ambiguous posx.png beside a complete right set should fail as well, with the ambiguity reported once. Finally, a folder with no matching image should still name posx in its loading message.

@@ -3,11 +3,16 @@
  * staging buffer, from which the image manager makes the cube image. The decoded pixels belong to
  * `faces` until createGPUImage() has copied and freed them. Whatever a refusal leaves behind is
  * released by freeFaces().
+ *
+ * The files are searched under `faceNames` first and, when the first of them does not exist, under
+ * the other common names in kAlternativeFaceNames. All six files of a cube go by one set of names.
  */
 #include "engine/assets/CubeMap.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -15,6 +20,48 @@
 #include "engine/core/Utils.h"
 #include "engine/render/ImageManager.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+using FaceNames = std::array<std::string, 6>;
+
+// Names other than CubeMap::faceNames that face images commonly go by, in the order in which they
+// are tried. Each set keeps the order of the cube's layers: +X, -X, +Y, -Y, +Z, -Z.
+const FaceNames kAlternativeFaceNames[] = {
+    {"right", "left", "top", "bottom", "front", "back"},
+    {"px", "nx", "py", "ny", "pz", "nz"},
+};
+
+// What the search for one face image gave. `path` is empty without exactly one match; `missing`
+// tells no match at all from several matches, which findFileInParentDir() has reported by then.
+struct FaceFile {
+  std::string path;
+  bool missing = true;
+};
+
+FaceFile findFace(const std::string& cubeName, const std::string& faceName, const std::string& extension) {
+  std::vector<std::string> candidates;
+  const std::string relative = "assets/textures/" + cubeName + "/" + faceName + extension;
+  FaceFile file;
+  file.path = findFileInParentDir(getExecutableDir(), relative, candidates);
+  file.missing = candidates.empty();
+  return file;
+}
+
+// Searches face `index` under the alternative names and points `names` at the first set that has
+// it. Without a match in any set `names` stays as it is and the result is missing.
+FaceFile findFaceByOtherNames(const std::string& cubeName, size_t index, const std::string& extension,
+                              const FaceNames*& names) {
+  for (const FaceNames& alternative : kAlternativeFaceNames) {
+    FaceFile file = findFace(cubeName, alternative[index], extension);
+    if (file.missing) continue;
+    names = &alternative;
+    return file;
+  }
+  return FaceFile{};
+}
+
+}  // namespace
 
 CubeMap::CubeMap(const std::string& name, const std::string& extension) : Texture(name), extension(extension) {}
 
@@ -31,12 +78,15 @@
 
 bool CubeMap::doLoad() {
   int firstSize = -1;
+  const FaceNames* names = &faceNames;
   for (size_t i = 0; i < faces.size(); ++i) {
     if (faces[i].pixels) continue;
-    std::vector<std::string> candidates;
-    const std::string relative = "assets/textures/" + name + "/" + faceNames[i] + extension;
-    const std::string path = findFileInParentDir(getExecutableDir(), relative, candidates);
-    std::printf("loading cube map image %s/%s from: %s\n", name.c_str(), faceNames[i].c_str(), path.c_str());
+    FaceFile file = findFace(name, (*names)[i], extension);
+    // Only the first image read may choose other names, so that a cube never mixes two sets of
+    // files. An ambiguous file is not missing: it stays an error and no other name is tried.
+    if (firstSize == -1 && file.missing) file = findFaceByOtherNames(name, i, extension, names);
+    const std::string& path = file.path;
+    std::printf("loading cube map image %s/%s from: %s\n", name.c_str(), (*names)[i].c_str(), path.c_str());
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -63,6 +113,7 @@
       return false;
     }
     faces[i] = ImageData{pixels, width, height, vk::Format::eR8G8B8A8Srgb, 1};
+    // This also settles the file names: the faces still to come are searched under `names` alone.
     firstSize = width;
   }
   if (!createGPUImage(faces)) {
